A ", First>" line in UnicodeData.txt with no ", Last>" line right after it, or a ", Last>" line with no ", First>" line right before it, is accepted and gives wrong categories for whole blocks. Such input should fail the build with a clear message.

Large blocks in UnicodeData.txt come as two lines. The ", First>" line only stores its code point in range_first and returns, and the ", Last>" line fills data.category from range_first up to its own code point. The comment says that the pair must be consecutive, but nothing enforces this. range_first starts at 0 and is never cleared, so the code cannot tell a start that was just read from a stale one, or from none at all.

Suppose a ", First>" line at 3400 is followed directly by an ordinary line for 4DC0. Today 4DC0 gets its category, while the block from 3400 keeps whatever category it started with, probably the unassigned default. Now suppose that the block 3400 to 4DBF is read correctly, the ", First>" line at 4E00 is missing, and the ", Last>" line at 9FFF arrives. range_first is still 0x3400, so the loop writes the category of 9FFF over everything from 0x3400 to 0x9FFF, including the entries for 4DC0 and after that were already set. With no earlier block, the fill would start at 0. In each case the run carries on without a word.

I want to track whether a block is open. A line must end a block exactly when one is open, so a single comparison, made before the ", First>" branch, covers an ordinary line after a start, a second start in a row, and an end with no start. In the examples above, the lines at 4DC0 and 9FFF both stop in fail, with the code point in the message. Resetting range_first to 0 after each block would not be enough, because 0 is itself a valid code point and a lone ", Last>" line would still fill from there. A separate bool states the condition directly.

One case never reaches that comparison: a ", First>" line that is the last data line of the file. It needs its own check once all lines are read, before the mappings from SpecialCasing are applied. Correctly paired data takes the same path as before and gets the same categories. A test should pin down the three unpaired sequences, the unfinished block at the end of the file, and two valid blocks in a row, which must still pass.

@@ -113,6 +113,8 @@
 {
     UnicodeData data;
     char32_t range_first = 0;
+    // True between a block's ", First>" line and its ", Last>" line.
+    bool block_open = false;
     each_line(folder + "/UnicodeData.txt", [&](const std::vector<std::string_view>& f) {
         // Field 2 is the general category, field 12 the simple uppercase and field 13 the simple
         // lowercase mapping.
@@ -121,18 +123,25 @@
         const std::string_view name = f[1];
         // Large blocks appear as a pair of lines whose names end in ", First>" and ", Last>". The
         // first only records where the block starts; the second fills the category over the whole
-        // block, so the pair must be consecutive.
+        // block. The pair must be consecutive: a line ends a block exactly when one is open.
+        const bool ends_block = name.ends_with(", Last>");
+        if (ends_block != block_open)
+            fail("block without its First and Last pair at " + std::string(f[0]) + " in UnicodeData.txt");
         if (name.ends_with(", First>")) {
             range_first = cp;
+            block_open = true;
             return;
         }
-        const char32_t first = name.ends_with(", Last>") ? range_first : cp;
+        block_open = false;
+        const char32_t first = ends_block ? range_first : cp;
         for (char32_t c = first; c <= cp; ++c) data.category[c] = std::string(f[2]);
         // Simple mappings are single code points, stored as strings so the full mappings read next
         // can replace them in place.
         if (!f[12].empty()) data.upper[cp] = code_points(f[12]);
         if (!f[13].empty()) data.lower[cp] = code_points(f[13]);
     });
+    // A First line at the very end has no following line to reveal it.
+    if (block_open) fail("UnicodeData.txt ends inside a block");
     // SpecialCasing's full mappings without a condition win over the simple
     // ones; the conditional and language-specific ones are not table data.
     each_line(folder + "/SpecialCasing.txt", [&](const std::vector<std::string_view>& f) {
